FollowModelFile should report that the model changed only when it really did. At present, a model file whose text differs from what the program would write is loaded again even when it holds the model already in force. The caller is then told to make its session anew. It is told the same when no model was in force before the file changed and none is afterwards. Both cause needless new sessions on race day. Replacements holding another model, removals of the model in use and reports of unreadable files must keep working as they do.

FollowModelFile decides two things once the stamp of the model file has changed: whether to call LoadModel, and whether to tell the owner, through `read`, that its session is out of date. Both decisions rest on rougher evidence than they need. The first compares the bytes of the file with FormatModel of the model in force. The second is made before LoadModel even runs, because `*read` is set to true as soon as the byte comparison has not returned.

The byte comparison is right for a file the program has just saved, since the saved text is what FormatModel gives. It is too strict for a file that was read from an earlier version. ParseModel accepts several versions of the file, while FormatModel writes only the form that suits the model today. A model loaded from an older text is therefore in force unchanged, yet its own file never equals its formatted text. Any new time stamp on that file leads to a reload of the same model.

Take a linear model loaded from a version 1 file, and suppose that file is copied back over itself, so that only its modification time differs. Under the present lines `now` differs from `seen`, and `file.readAll()` gives the version 1 text while FormatModel gives a version 2 text, so the comparison fails. `*read` becomes true and LoadModel puts an equal model in force under a new pointer. PredictionBasis compares the model by that pointer, so the day probably counts its predictions as made on another basis and makes them again with the same results.

With the change, the text comparison still fails for that file, but the text is then parsed and formatted again. Both sides are now in the form written today, so they are equal. The function returns true, `*read` stays false, and the model in force keeps its pointer. I compare formatted texts because LearnModel has no equality operator, and its stages belong to an engine whose type is hidden behind EngineStages. FormatModel already covers everything the file keeps, with numbers written at 17 significant digits.

I keep the direct byte comparison as the first step. It settles the common case, the program's own save, without parsing anything. A file that really holds another model is now parsed twice, once for the check and once in LoadModel. That cost arises only when the stamp has changed, so I accept it. Installing the parsed model directly would avoid the second parse, but it would bypass LoadModel's check of the database the model was fitted on and its handling of the shared file of earlier versions.

The parse in the check can raise vt::VbError for a damaged file. I catch it there and answer that the file does not hold the model, without touching `error`. LoadModel then reads the file itself and raises the message that names the file and adds the note about the soft prediction. The caller therefore gets the same description as today. A file that cannot be opened takes the same path, as it does now.

For the second decision, I take CurrentModel() before the load and compare it with CurrentModel() after it. Suppose no model is in force because a damaged file was refused earlier, and that file is then deleted. Under the present lines `*read` is set to true, LoadModel finds nothing, and the owner makes a session that predicts exactly as the old one did. Under the new lines the pointer is null before and null after, so `*read` is false and the function still returns true. If LoadModel finds the shared file of earlier versions instead, the pointer is no longer null and `*read` is true.

The other transitions keep their answers. When a different model is loaded, the new pointer differs from the old one; because the function holds the old shared_ptr throughout, its address cannot be reused. When the file of the model in use is removed or damaged, LoadModel leaves no model, so the pointer goes from a model to null and `*read` is true. The comparison therefore has to happen on the failure path too. For that reason the catch block records the failure in a local flag instead of returning at once.

One detail shifts for exceptions other than vt::VbError. They still leave the function uncaught, but `*read` is now false at that moment, where it was already true before. I do not expect a caller to use the flag after such an exception, though that should be checked in the day's run. The stamp is still stored before the load, so a file that fails is still reported once, and the signature and the meaning of the return value do not change.

A test should pin down both corrected cases and their neighbours. An older text of the model in force with a new time must leave `read` false and CurrentModel() at the same pointer. A damaged file that appears while no model is in force must return false with a description and leave `read` false, and deleting it must return true, again with `read` false where no shared file exists. Damaging the file of a model in use must return false with `read` true, and replacing it with a different valid model must return true with `read` true.

@@ -1,11 +1,13 @@
 /*
  * Predictions for the race day pass through one replaceable function, and a small record of what a
  * predictor works by lets callers compare two of them. FollowModelFile stands apart: it compares
- * the model file's stamp with the caller's last one and reloads the model when the file's content
- * differs from the model in force. The replaceable function is shared by the whole process.
+ * the model file's stamp with the caller's last one, reloads the model unless the file still holds
+ * the one in force, and asks for a new session only when the model in force changed by it. The
+ * replaceable function is shared by the whole process.
  */
 #include "raceday/racepredict.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +26,23 @@
 RacePredictor& Seam() {
   static RacePredictor seam;
   return seam;
+}
+
+// Whether the file at `path` holds `model`. The program's own save has the very text FormatModel
+// gives; a file of an earlier version may hold the same model in another text, so it is parsed and
+// compared as it would be written today.
+bool HoldsModel(const QString& path, const basYosoLearn::LearnModel& model) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  const QByteArray written = basYosoLearn::FormatModel(model);
+  if (text == written) return true;
+  try {
+    return basYosoLearn::FormatModel(basYosoLearn::ParseModel(text)) == written;
+  } catch (const vt::VbError&) {
+    // Not reported here: LoadModel reads the file again and says what is wrong with it.
+    return false;
+  }
 }
 }  // namespace
 
@@ -73,23 +92,22 @@
   // Stored before the load is tried, so a file that fails to read is reported once and not tried
   // again until its stamp changes.
   seen = now;
-  // The program's own save wrote the model in force: nothing to read.
-  if (const std::shared_ptr<const basYosoLearn::LearnModel> current = basYosoLearn::CurrentModel();
-      current && now.blnExists) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == basYosoLearn::FormatModel(*current)) return true;
-  }
-  // Another model in force (without one, the learned method predicts as the
-  // soft one): the owner's session is made anew.
-  if (read != nullptr) *read = true;
-  // `read` is already true here, so a failed load also tells the owner to renew its session.
+  // Held until the end, so that a model loaded below cannot take its address.
+  const std::shared_ptr<const basYosoLearn::LearnModel> before = basYosoLearn::CurrentModel();
+  // The file holds the model in force (the program saved it, or its stamp alone changed): nothing
+  // to read.
+  if (before && now.blnExists && HoldsModel(path, *before)) return true;
+  bool loaded = true;
   try {
     basYosoLearn::LoadModel();
   } catch (const vt::VbError& e) {
     *error = e.Description();
-    return false;
+    loaded = false;
   }
-  return true;
+  // Asked after a failed load too: it leaves no model, and the learned method then predicts as the
+  // soft one. Without a model before and after, the owner's session predicts as a new one would.
+  if (read != nullptr) *read = basYosoLearn::CurrentModel() != before;
+  return loaded;
 }
 
 }  // namespace raceday
